The tests of the computed and built-in illuminants say little about whether each value belongs to its wavelength. Planck's law is compared at eleven wavelengths, and only on the grid from 360 nm. D50, D55 and D75 are compared with the function that produces them and checked independently at 560 nm alone. Each listed illuminant on the grid from 390 nm is checked for its name and number of values, but not for the values. A spectrum off by a few nanometres could pass. Please check the values at every wavelength on both grids, and also check D55's corrected temperature.

These tests use two grids, one from 360 to 830 nm and one from 390 to 830 nm. A spectrum is a plain vector of doubles, so the wavelength of a value is known only from its index and the first wavelength of the grid. The mistake to guard against is therefore a right-looking value at the wrong index. The present checks look for that mistake in very few places.

`IsPlancksLawScaledTo100At560Nm` builds its spectra on `grid` only and steps by 47 nm, so it compares the values at 360, 407, 454 and so on up to 830 nm. It has a good independent expression of the law in `exitance`, but uses it at eleven wavelengths for each temperature. No Planckian spectrum in that test starts at 390 nm. If `planckian_spectrum` ever confused an index with a wavelength, a grid that always starts at 360 nm would be a weak place to find out.

The daylight test already runs on both grids, but its main comparison is between `built_in->spectrum` and the result of `daylight_spectrum`. That shows the two agree, not that either is right. The only independent check of the spectrum is the exact 100.0 at 560 nm. `S1` and `S2` are both 0 there, so that value says nothing about the factors `M1` and `M2`.

`EveryListedOneIsBuiltOnTheGrid` is the weakest of the three. It builds each listed illuminant from 390 nm and then checks its name, its 441 values and its source range, without reading a single value. Take D65, whose table holds 1 at 560 nm and 0.9963342 at 561 nm. If the spectrum on the 390 nm grid were shifted by one position, it would hold 0.9963342 at the index for 560 nm, and it would still have 441 values and the right name. The present test would pass.

I want all of these checks to address a value by its wavelength, so I start with a small helper, `at_nm`, which takes a spectrum, its grid and a wavelength. It replaces the hand-written subtraction of 360 or `on.first_nm` in the loops I touch. It uses the vector's `at`, so a spectrum that is too short throws instead of reading past its end, and the test framework reports that as a failure. The second grid gets the name `late_grid`, because several tests now need it, and `end_nm` states the 830 nm at which both grids stop.

For Planck's law I run the existing comparison on both grids and at every wavelength. The tolerance stays at 1e-14 relative. `planckian_spectrum` computes in long double and rounds each value once, and `exitance` is also long double, so rounding to double leaves an error of about 1e-16 relative. That is well inside the tolerance at wavelengths between the old samples too. The old samples are all still covered, since a step of 1 nm from 360 includes them.

A concrete case is 2856 K at 500 nm, where the value is 59.8715. The present loop skips 500 nm, because its samples nearby are 454, 501 and 548 nm, and a separate line checks that value on the 360 nm grid. With the new loop, 500 nm is compared with the law at index 140 on `grid` and at index 110 on `late_grid`. A spectrum that ignored the start of the grid would put the value for 470 nm at index 110, and the comparison would fail.

The named radiator goes through `chosen_illuminant`, which receives the grid as an argument of its own. A correct `planckian_spectrum` does not prove that this grid is passed on, so I also ask for "P2856K" on `late_grid` and compare the whole spectrum. Exact equality is right here, as it is in the existing check on `grid`, because both sides should come from the same calculation.

For daylight I keep the comparison with `daylight_spectrum` and add one that does not depend on it. The method is S0 + M1·S1 + M2·S2, `daylight_factors` gives the two rounded factors, and each component can be read at a wavelength through its own `at`. Computing the sum in the test gives an expected value for every wavelength on both grids. The values are of the order of 100 and the sum is in double precision, so an absolute tolerance of 1e-12 leaves room for rounding but not for a neighbouring wavelength or a wrong factor. At 560 nm the exact check against 100.0 stays.

The temperatures deserve one more line. The corrected values for 5000 and 7500 are pinned, but the one for 5500 is not, although D55 is among the cases. By the same ratio, 5500·1.4388/1.4380 is 5503.0598, and I check it with the same 1e-4 tolerance as the other two.

For the listed illuminants I considered comparing each spectrum with its source table. That would fix the scale of the built-in spectra as well, and the table header says the scale drops out of a calculation, so I prefer not to tie this test to it. Instead I build each illuminant on both grids and require the same value at each wavelength from 390 to 830 nm. In the D65 example above, the shifted spectrum gives 0.9963342 at 560 nm where the 360 nm grid gives 1, and the test now fails. This cannot detect an error that shifts both grids by the same number of nanometres. For Planckian radiators and for D50, D55 and D75, the formula checks do detect that.

Exact equality between the grids should hold, because a table lookup depends only on the wavelength, and the daylight sum is probably computed separately for each wavelength as well. Both sizes are asserted before the loop, so a wrong length gives one clear message instead of an exception. The new code uses `std::vector`, `std::holds_alternative` and `std::size_t` by name, so I include their headers directly rather than rely on the project headers to bring them in. Nothing outside the tests has to change, and every existing check remains.

@@ -3,7 +3,10 @@
 #include "cie/planckian.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 namespace {
 
 const SpectralGrid grid{360, 830};
+// The same wavelengths from 390 nm on, which tells a value placed by its wavelength from
+// one placed by its index alone.
+const SpectralGrid late_grid{390, 830};
+// The last wavelength of both grids.
+constexpr int end_nm = 830;
+
+// The value at a wavelength of a spectrum on a grid; a spectrum too short for it throws.
+double at_nm(const std::vector<double>& spectrum, const SpectralGrid& on, int nm) {
+  return spectrum.at(static_cast<std::size_t>(nm - on.first_nm));
+}
 
 // Planck's law written as the radiant exitance itself, c1·λ⁻⁵/(exp(c2/(λT)) − 1), with
 // c1 = 2πhc² (which the ratio to 560 nm drops): another expression of the same formula.
@@ -26,16 +39,18 @@
 }
 
 TEST(Planckian, IsPlancksLawScaledTo100At560Nm) {
-  for (const double kelvin : {1000.0, 2856.0, 6500.0, 25000.0}) {
-    SCOPED_TRACE(kelvin);
-    const std::vector<double> spectrum = planckian_spectrum(kelvin, grid);
-    ASSERT_EQ(spectrum.size(), grid.size());
-    EXPECT_EQ(spectrum[560 - 360], 100.0);
-    for (int nm = 360; nm <= 830; nm += 47) {
-      const long double expected = 100 * exitance(nm, kelvin) / exitance(560, kelvin);
-      EXPECT_NEAR(spectrum[static_cast<std::size_t>(nm - 360)], static_cast<double>(expected),
-                  1e-14 * static_cast<double>(expected))
-          << nm;
+  for (const SpectralGrid on : {grid, late_grid}) {
+    SCOPED_TRACE(on.first_nm);
+    for (const double kelvin : {1000.0, 2856.0, 6500.0, 25000.0}) {
+      SCOPED_TRACE(kelvin);
+      const std::vector<double> spectrum = planckian_spectrum(kelvin, on);
+      ASSERT_EQ(spectrum.size(), on.size());
+      EXPECT_EQ(at_nm(spectrum, on, 560), 100.0);
+      for (int nm = on.first_nm; nm <= end_nm; ++nm) {
+        const long double expected = 100 * exitance(nm, kelvin) / exitance(560, kelvin);
+        EXPECT_NEAR(at_nm(spectrum, on, nm), static_cast<double>(expected), 1e-14 * static_cast<double>(expected))
+            << nm;
+      }
     }
   }
   // The modern c2 at 2856 K, which A's own definition (c2 = 1.435e-2 m·K at 2848 K) is not:
@@ -48,6 +63,9 @@
   ASSERT_TRUE(std::holds_alternative<Illuminant>(p2856));
   EXPECT_EQ(std::get<Illuminant>(p2856).name, "P2856K");
   EXPECT_EQ(std::get<Illuminant>(p2856).spectrum, planckian_spectrum(2856, grid));
+  const auto late = chosen_illuminant("P2856K", late_grid);
+  ASSERT_TRUE(std::holds_alternative<Illuminant>(late));
+  EXPECT_EQ(std::get<Illuminant>(late).spectrum, planckian_spectrum(2856, late_grid));
   EXPECT_TRUE(std::holds_alternative<Illuminant>(chosen_illuminant("P1000K", grid)));
   EXPECT_TRUE(std::holds_alternative<Illuminant>(chosen_illuminant("P25000K", grid)));
   for (const char* outside : {"P999K", "P25001K", "P0K"}) {
@@ -62,18 +80,28 @@
 // D50, D55 and D75 are daylight at 5000, 5500 and 7500 K times 1.4388/1.4380, on any grid.
 TEST(NamedDaylight, IsTheDaylightMethodAtTheCorrectedTemperature) {
   EXPECT_NEAR(named_daylight_kelvin(5000), 5002.7816, 1e-4);
+  EXPECT_NEAR(named_daylight_kelvin(5500), 5503.0598, 1e-4);
   EXPECT_NEAR(named_daylight_kelvin(7500), 7504.1725, 1e-4);
   const struct {
     const char* name;
     int nominal;
   } cases[] = {{"D50", 5000}, {"D55", 5500}, {"D75", 7500}};
-  for (const SpectralGrid on : {grid, SpectralGrid{390, 830}}) {
+  for (const SpectralGrid on : {grid, late_grid}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const auto built_in = built_in_illuminant(c.name, on);
       ASSERT_TRUE(built_in.has_value());
-      EXPECT_EQ(built_in->spectrum, daylight_spectrum(named_daylight_kelvin(c.nominal), daylight_components, on));
-      EXPECT_EQ(built_in->spectrum[static_cast<std::size_t>(560 - on.first_nm)], 100.0);
+      const double kelvin = named_daylight_kelvin(c.nominal);
+      EXPECT_EQ(built_in->spectrum, daylight_spectrum(kelvin, daylight_components, on));
+      ASSERT_EQ(built_in->spectrum.size(), on.size());
+      EXPECT_EQ(at_nm(built_in->spectrum, on, 560), 100.0);
+      // S0 + M1·S1 + M2·S2, from the components' own values at each wavelength.
+      const DaylightFactors factors = daylight_factors(kelvin);
+      for (int nm = on.first_nm; nm <= end_nm; ++nm) {
+        const double expected = daylight_components.S0.at(nm) + factors.M1 * daylight_components.S1.at(nm) +
+                                factors.M2 * daylight_components.S2.at(nm);
+        EXPECT_NEAR(at_nm(built_in->spectrum, on, nm), expected, 1e-12) << nm;
+      }
     }
   }
 }
@@ -100,10 +128,16 @@
   EXPECT_EQ(list.size(), 52u);
   for (const BuiltInIlluminant& listed : list) {
     SCOPED_TRACE(listed.name);
-    const auto built = built_in_illuminant(listed.name, SpectralGrid{390, 830});
-    ASSERT_TRUE(built.has_value());
+    const auto built = built_in_illuminant(listed.name, late_grid);
+    const auto whole = built_in_illuminant(listed.name, grid);
+    ASSERT_TRUE(built.has_value() && whole.has_value());
     EXPECT_EQ(built->name, listed.name);
-    EXPECT_EQ(built->spectrum.size(), 441u);
+    ASSERT_EQ(built->spectrum.size(), 441u);
+    ASSERT_EQ(whole->spectrum.size(), grid.size());
+    // A wavelength has the same value on either grid.
+    for (int nm = late_grid.first_nm; nm <= end_nm; ++nm) {
+      EXPECT_EQ(at_nm(built->spectrum, late_grid, nm), at_nm(whole->spectrum, grid, nm)) << nm;
+    }
     EXPECT_LE(listed.source_first_nm, 380);
     EXPECT_GE(listed.source_last_nm, 780);
   }
